The package tests follow entries that go right the first time, but say little about entries that are taken back or typed again. Nothing checks that a cancelled TOVG row leaves its numbers free, that an IPODT row refused for goods number 0 and then abandoned leaves no record and no mark in G332, that entering the same pallet weight twice keeps one pallet row, or that retyping TEXT2 after one code was emptied fills the parts again. Users correct themselves this way all the time, so please cover these cases. The model's behaviour must not change.

The rules under test run while a record is still being typed, not only after it is stored. The numbering loop shows this: G32G and UNIQ are read after ND and G32 are set and before Post. A rule that acts that early can leave something behind when the user changes their mind. The tests should therefore cover the withdrawn entry as well as the completed one.

The numbering loop is the clearest case. It appends a TOVG row, expects 1, posts it, and then does the same for 2. Every row in that loop is posted, so the test cannot tell a number counted from the stored rows from one drawn from a running counter. With a counter, a cancelled first row would take 1 and the next row would start at 2. With counting from stored rows, the next row gets 1 again. The comment in the loop says that each row is posted so that the next one counts from it, so the second behaviour is the intended one.

I pin this down by using each number twice. For expected value 1, a row is appended, G32G is read as 1, and the row is cancelled. Then a second row is appended, both G32G and UNIQ must be 1, and this row is posted. The same happens for 2, so the cancellation is tried on an empty table and on a table with one stored row. At the end RecordCount must be 2, which shows that neither cancelled row was stored.

Appending a description row now happens in three places, and each time it means an Append and the same two key assignments. I move those three statements into a small fixture method, and the existing loop calls it too. The fixture's general append helper does not fit here, because it posts the row at once, whereas these checks have to read the numbers before Post. The existing expectations in the loop stay as they are.

For the intellectual property rows, the interesting input is goods number 0. Post must raise EZRNError with the text "Неправильный номер товара". I add a case where the user gives up after that refusal instead of correcting the number. The table should be in dsInsert right after the refusal and in dsBrowse after Cancel, and it should be empty. Goods items 1 and 2 should both have an empty G332, because no intellectual property row exists for either of them.

The order inside that case matters. I cancel the IPODT row before I call Locate on Doblist. If IPODT follows Doblist as a detail, which I have not confirmed, moving the master while the detail holds an open row may try to post that row and raise the same error again from an unexpected place. Cancelling first avoids the question. It also matches what the test is about, namely the state after the row has been abandoned.

The pallet test currently enters 150 once as a correction, reads PKINF as "Поддоны общим весом 150 кг." and checks that ChangeLock is false. I continue from there by writing 150 to PKWEIGHT3 again. The expected result is the same single PK row, with PKWEIGHT at 150 and the same text, and the lock released again. A rule that added a pallet row on every write would give a RecordCount of 3 here. I keep the PostIfEditing call before the count, so that the values are read from a finished record.

The container test ends with CODE_EDI3 emptied and TEXT2 rebuilt as "0012". This is a natural point for a user to type the full text again. Writing "AB12" to TEXT2 should give A in CODE_EDI2, B in CODE_EDI3 and 12 in IND_TEXT. Here the text is taken apart on a record that already holds an incomplete set of codes, so the check shows that the emptied code is filled again. I do not check TEXT2 itself after this step, because how the rule pads the rebuilt text with both codes present is something I would have to confirm in the model first.

I considered further invalid inputs, such as a negative goods number, an empty goods number or a zero pallet weight. I leave them out because the answers depend on the exact conditions in the model's rules, and a guess would turn the test into a specification nobody decided on. The cases I add rest on results that the tests already state, or on the plain meaning of Cancel.

Nothing outside the tests has to change. The calls I need, Cancel, State, IsEmpty and RecordCount, are all public members of TDataSet, and the module's tables derive from it. The cancelled description row and the abandoned property row get tests of their own, so a failure names the broken rule directly. The repeated weight and the retyped text continue existing tests, because they need exactly the state those tests have already built.

@@ -24,6 +24,14 @@
     // Text of a field in the current record; after a rule or an append has moved the table, Locate
     // the row first.
     QString f(TDataSet *t, const char *name) { return t->FieldByName(QLatin1String(name))->AsString(); }
+    // Opens a new description row of the goods item and leaves it unposted, so that a test can read
+    // its numbers and then post or cancel it.
+    void appendDescription()
+    {
+        module.TOVG->Append();
+        module.TOVG->FieldByName(QStringLiteral("ND"))->SetAsString(s_nd);
+        module.TOVG->FieldByName(QStringLiteral("G32"))->SetAsInteger(1);
+    }
 };
 
 TEST_F(Packages, APalletWeightMakesOnePalletRow)
@@ -47,6 +55,14 @@
     EXPECT_EQ(f(module.PK, "PKINF"), u"Поддоны общим весом 150 кг.") << "the weight rule follows";
     // The two tables update each other, and the lock must be released again once they are done.
     EXPECT_FALSE(module.ChangeLock());
+
+    // The same weight entered once more finds the row that is there and changes nothing.
+    edit(module.Doblist, {{QStringLiteral("PKWEIGHT3"), 150}});
+    PostIfEditing(module.PK);
+    EXPECT_EQ(module.PK->RecordCount(), 1) << "the repeated weight adds no row";
+    EXPECT_EQ(f(module.PK, "PKWEIGHT"), u"150");
+    EXPECT_EQ(f(module.PK, "PKINF"), u"Поддоны общим весом 150 кг.");
+    EXPECT_FALSE(module.ChangeLock()) << "released after the repeated weight too";
 }
 
 TEST_F(Packages, WeightsPerPieceAndUnitAreCalculated)
@@ -71,9 +87,7 @@
 TEST_F(Packages, DescriptionRowsAreNumberedAndTakeTheirRowsWithThem)
 {
     for (int expected : {1, 2}) {
-        module.TOVG->Append();
-        module.TOVG->FieldByName(QStringLiteral("ND"))->SetAsString(s_nd);
-        module.TOVG->FieldByName(QStringLiteral("G32"))->SetAsInteger(1);
+        appendDescription();
         // Both numbers are there before Post, as soon as ND and G32 are set. Each row is posted so
         // that the next one counts from it.
         EXPECT_EQ(module.TOVG->FieldByName(QStringLiteral("G32G"))->AsInteger(), expected);
@@ -101,6 +115,39 @@
     EXPECT_EQ(f(module.Doblist, "G332"), QString());
 }
 
+TEST_F(Packages, ACancelledDescriptionRowLeavesItsNumbersFree)
+{
+    // Each number is given twice: to a row that is cancelled and then to the row that is posted.
+    for (int expected : {1, 2}) {
+        appendDescription();
+        EXPECT_EQ(module.TOVG->FieldByName(QStringLiteral("G32G"))->AsInteger(), expected);
+        module.TOVG->Cancel();
+        appendDescription();
+        EXPECT_EQ(module.TOVG->FieldByName(QStringLiteral("G32G"))->AsInteger(), expected);
+        EXPECT_EQ(module.TOVG->FieldByName(QStringLiteral("UNIQ"))->AsInteger(), expected);
+        module.TOVG->Post();
+    }
+    EXPECT_EQ(module.TOVG->RecordCount(), 2) << "the cancelled rows are not stored";
+}
+
+TEST_F(Packages, AnAbandonedIntellectualPropertyRowMarksNothing)
+{
+    append(module.Doblist, {{QStringLiteral("ND"), s_nd}, {QStringLiteral("G32"), 2}});
+    module.IPODT->Append();
+    module.IPODT->FieldByName(QStringLiteral("ND"))->SetAsString(s_nd);
+    module.IPODT->FieldByName(QStringLiteral("G32"))->SetAsInteger(0);
+    EXPECT_THROW_TEXT(module.IPODT->Post(), EZRNError, QStringLiteral("Неправильный номер товара"));
+    EXPECT_EQ(module.IPODT->State(), dsInsert);
+    // The row is given up before Doblist moves, so that no open row is left to be posted.
+    module.IPODT->Cancel();
+    EXPECT_EQ(module.IPODT->State(), dsBrowse);
+    EXPECT_TRUE(module.IPODT->IsEmpty());
+    for (int number : {1, 2}) {
+        ASSERT_TRUE(module.Doblist->Locate(QStringLiteral("G32"), number));
+        EXPECT_EQ(f(module.Doblist, "G332"), QString()) << "goods item " << number;
+    }
+}
+
 TEST_F(Packages, ContainerCodesAndTheirText)
 {
     append(module.DCLDINFO, {{QStringLiteral("ND"), s_nd},
@@ -117,6 +164,11 @@
     // Changing a part rebuilds the text. With one of the two codes empty the A is left out as
     // well, and two zeros stand before the 12.
     EXPECT_EQ(f(module.DCLDINFO, "TEXT2"), u"0012");
+    // The whole text typed again is taken apart as before and fills the emptied code.
+    edit(module.DCLDINFO, {{QStringLiteral("TEXT2"), QStringLiteral("AB12")}});
+    EXPECT_EQ(f(module.DCLDINFO, "CODE_EDI2"), u"A");
+    EXPECT_EQ(f(module.DCLDINFO, "CODE_EDI3"), u"B");
+    EXPECT_EQ(f(module.DCLDINFO, "IND_TEXT"), u"12");
 }
 
 } // namespace
